The monitor tests can give a wrong verdict, or none, depending on timing. If an assertion fails in the steps that run inside the main window's modal loop, the window is never ended and the test program hangs instead of reporting the failure. The thread checks are fragile too: a worker just started may not be listed under its name yet, and one already joined can stay listed for a moment. Make a failed step end the main window and report, and make the checks for a started worker and for no worker left tolerate those short delays.

The test that runs the main window modally queues a lambda and then calls window_->exec(). The lambda clicks 1067, asserts that one monitor is open, clicks the monitor's start button, and finally calls window_->done(QDialog::Rejected). That last call is the only thing here that ends the modal loop, and it can only be reached if every step before it gets through.

The trouble is what a fatal googletest assertion does: it records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. If OpenMonitors().size() is 0, ASSERT_EQ returns from the lambda, done() is not called, and exec() keeps running. The failure is recorded, but the test never finishes, so whoever runs it sees a hang or an external time-out. With the steps in a lambda of their own, the same value of 0 returns from those steps only. The queued callback then calls done(), exec() returns, and the run ends with the assertion's failure, followed by a failed EXPECT_TRUE(started).

I considered replacing the assertions with EXPECT and explicit conditions, but the later steps index into OpenMonitors(), so they need the early return. A scope guard that calls done() would also work, but it would hide the closing sequence in a destructor. Two lambdas keep the order plain: run the steps, then end the window. The comment about queuing before exec() belongs with the callback that is actually queued, so it moves there.

The second weakness is the line that sets started from MonitorThreads() == 1 straight after the mouse click. ThreadCount finds threads by the name a worker has set, so the worker probably names itself once it is running. Between the creation of the thread and that moment the count can be 0, which makes started false although the monitor did take the click. Waiting until the count is 1 gives the same answer for a working monitor and removes the dependence on scheduling. WaitUntil suits this because it keeps processing window events while it waits, and it returns false after its 20-second limit, so a click that starts no worker still fails the test.

The opposite race sits at the end of both tests that start a worker. EXPECT_EQ(MonitorThreads(), 0u) reads the list once, right after the window has closed. The thread support header says that a joined thread can stay listed for a moment while the kernel finishes its exit. A single read can therefore return 1 after a correct shutdown, and the test fails for no fault of the program. ThreadsGone exists for this case and waits up to ten seconds for the name to disappear.

That wait does accept a worker which ends slightly after the window, and I have to weigh that. A single read cannot tell such a worker from a joined thread that is still listed, so the strictness it seems to offer is not real. A worker that keeps polling is still caught, because its name stays in the list past the limit. The quitting test also goes on to check that no monitor window is open and that the printer's connection has ended. Since a boolean check no longer prints the number of threads, I add that count to the failure message.

I leave the check for exactly one thread in the quitting test as it is. It runs after printer.waitForBytes(6) has succeeded, so the worker is already sending requests and has most likely named itself long before. Waiting there would add nothing.

Both waits go into small helpers beside MonitorThreads(), so the reason for each is written once and the thread name stays in that one spot. The file should also include the event loop header itself, since it now calls WaitUntil directly. The existing tests are the right place to pin this down: with a working monitor they check what they checked before, and the difference shows only when a step fails or a thread is slow to appear or vanish.

@@ -3,6 +3,7 @@
 #include "link/Link.h"
 #include "net/CNetMonitor.h"
 #include "tests/app/MainWindowFixture.h"
+#include "tests/support/EventLoop.h"
 #include "tests/support/LoopbackPrinter.h"
 #include "tests/support/ThreadCount.h"
 
@@ -20,6 +21,18 @@
 // alive without reaching into the window that owns it.
 size_t MonitorThreads() {
     return ThreadCount(StatusMonitor::kThreadName);
+}
+
+// Waits until one worker is listed. A thread has its name only once it has set it, so a single
+// count right after the start button may still miss the worker.
+bool MonitorThreadStarts() {
+    return WaitUntil([] { return MonitorThreads() == 1; });
+}
+
+// Waits until no worker is listed. A joined thread can stay in the list for a moment, so a single
+// count right after the window closed may still see it.
+bool MonitorThreadsEnd() {
+    return ThreadsGone(StatusMonitor::kThreadName);
 }
 
 // Hidden monitors are left out, so a closed window that still exists does not count. The pointers
@@ -72,9 +85,10 @@
     window_ = std::make_unique<CKORVEXDlg>();
     ChangeLinkSettings([&](LinkState &link) { link.panelPrinterIp = printer.ip(); });
     bool started = false;
-    // Queued before exec(), which returns only when the dialog is done; the lambda therefore runs
-    // inside the main window's modal loop.
-    QTimer::singleShot(0, [&] {
+    // A failed ASSERT returns from the lambda it stands in. The steps therefore have a lambda of
+    // their own, and its caller below ends the main window whether they got through or not;
+    // otherwise exec() would never return.
+    auto startMonitor = [&] {
         Click(1067);
         ASSERT_EQ(OpenMonitors().size(), 1u);
         CNetMonitor *monitor = OpenMonitors()[0];
@@ -85,12 +99,17 @@
         // hence mapTo.
         QTest::mouseClick(monitor->windowHandle(), Qt::LeftButton, {},
                           start->mapTo(monitor, start->rect().center()));
-        started = MonitorThreads() == 1;
+        started = MonitorThreadStarts();
+    };
+    // Queued before exec(), which returns only when the dialog is done; the steps therefore run
+    // inside the main window's modal loop.
+    QTimer::singleShot(0, [&] {
+        startMonitor();
         window_->done(QDialog::Rejected);
     });
     window_->exec();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(MonitorThreads(), 0u);
+    EXPECT_TRUE(started) << "no single worker after the click on the start button";
+    EXPECT_TRUE(MonitorThreadsEnd()) << MonitorThreads() << " worker threads left";
 }
 
 // The monitor is still watching the printer when the program ends: the closing sequence
@@ -110,7 +129,7 @@
     EXPECT_EQ(MonitorThreads(), 1u);
 
     CloseWindow();
-    EXPECT_EQ(MonitorThreads(), 0u);
+    EXPECT_TRUE(MonitorThreadsEnd()) << MonitorThreads() << " worker threads left";
     EXPECT_TRUE(OpenMonitors().empty());
     EXPECT_TRUE(printer.waitForEnded(0));
     EXPECT_EQ(LinkSettings().monitorSocket, kInvalidHandle);
